When the running copy quits or dies while a second launch is waiting for its answer, the request is lost. The second launch reports it as pending and exits, although nobody is left to open its files. A request the old copy has already acknowledged can also vanish if that copy stops before delivering it. A launch that sees the running copy go away within its waiting time should get its request to whichever copy listens next, or learn that nobody runs. A quitting copy must also not get in the way of its successor. A copy that is merely busy or stopped must still count as pending.

The weak spot is in `send`. Once the connection is made, every failure is treated alike: if `waitForBytesWritten` or `waitForReadyRead` returns false, the result is `Forwarded::Pending`. The comment there gives the reason: a copy is known to run, so this launch must not start a second one. That holds when the wait runs out of time, but not when it fails because the other end has closed the connection.

The case is easy to reach. Connecting does not need the other copy to run any code, because the kernel accepts the connection on its behalf. A copy that has left its event loop and is still tearing down its windows therefore looks perfectly connectable. The second launch connects, writes its line and waits. Then the old process finishes, the socket closes, `waitForReadyRead` returns false and `send` says `Pending`. `forward` counts `Pending` as a reason to exit, and `main.cpp` probably does the same with the value it gets from `send`, so the user's file opens nowhere.

Take `send({"/a.jpg"}, 5000)` against a copy that closes its socket 300 ms later without reading. The present code connects, writes the "open" line, and returns `Pending` after about 300 ms, although nobody will ever read that line. What I want is for the closed connection to be noticed, followed by a short pause of 20 ms and another connection attempt. That attempt is refused, so the result is `NobodyRuns` and the launch can become the running copy.

The two kinds of failure can be told apart by the socket's state. After a timeout a `QLocalSocket` is still in `ConnectedState`; after the peer has closed or reset the connection it is not. I prefer the state to the error code, because a closed peer may surface as different errors depending on whether the failure shows up while writing or while reading. One check on the state covers both loops.

I move the single exchange into a file-local function, `tryOnce`, with its own result type. `Forwarded` has no value for a dropped connection, and it should not gain one, since callers have no use for it: they need to know whether to exit or to listen. So `Attempt` has four values, and `send` translates three of them directly and retries on the fourth, `Dropped`. The order of work within one exchange stays as it is, including the connect wait of at most `connectMs`.

I considered returning `NobodyRuns` as soon as the connection drops. That is too eager: the old copy may still be listening for a moment, or another launch may already have taken its place, and then the right outcome is to hand the request to that one. Asking again settles it with the same evidence as before, a refused connection. If the next copy accepts and answers "ok", the result is `Handled`.

The retries need a bound, because something might keep accepting and closing. The first attempt gets the full `timeoutMs`, exactly as a single call does now, and later attempts get only what remains of it. A `do` loop makes sure there is one attempt even when `timeoutMs` is zero. If the time runs out while connections are still being dropped, `send` returns `Pending`, which keeps the cautious rule that this launch does not start a second copy without a refusal.

The receiving side has a related hole. It posts the call to `handle` to the event queue and writes "ok\n" straight afterwards. If the loop stops before that queued call runs, the sender has its acknowledgement and is gone, while the queued call is discarded with the object. No amount of retrying in the sender helps there, because it has been told that all is well.

So I write the answer inside the queued call, immediately before `handle(line)`. An unanswered connection then means that the request was not delivered, which is what makes resending safe: a request that was delivered to a connected sender has also been acknowledged, so it is not sent twice. The wire format does not change; only the moment of the "ok" moves, by one turn of the event loop.

Answering before `handle` rather than after it is deliberate. `handle` emits signals, and a slot connected to them could take long or open a dialog, so the sender would wait for all of it and might time out. A sender that has already given up is also covered. The `QPointer` may be null or the socket disconnected by the time the call runs; in both cases the answer is skipped and `handle` still runs, so a late request is not dropped.

The third part is the destructor. It closes `lockFd` and leaves `server` alone, and `server` is probably a child that the `QObject` destructor deletes afterwards. In that order a launch that is waiting for the lock can get it while the old socket still listens, and conclude that another copy runs. Worse, a `QLocalServer` removes its socket file by name when it closes, so it could remove the file its successor has just put there. With senders now moving on promptly after a drop, that window matters more.

Deleting `server` first closes the window. While the lock is still held the socket stops listening and its file goes, and only then can the next launch take the lock. Deleting a child explicitly is fine in Qt, since it unregisters itself from its parent, and a null `server` needs no check. Accepted connections that belong to the server close with it, and that closing is the very signal a waiting sender looks for.

The existing expectations should hold. `send({}, 200)` with nobody listening is refused on the first attempt and returns `NobodyRuns` without any pause. With a copy that is stopped but alive, `send({}, 200)` connects, waits 200 ms, finds the socket still connected and returns `Pending`, as it does today. The comment at the top about when "ok" is sent has to change with the behaviour, and so does the one claiming that a copy is known to run whatever happens.

New tests should pin down the drop itself. One would have a plain `QLocalServer` accept a connection and then close itself, and expect `NobodyRuns` well before the timeout. Another would close the first connection but keep listening, answer the second with "ok\n", and expect `Handled` together with the same request line both times. A third would destroy a listening `SingleInstance` while a sender waits, and check that a fresh instance can then `listen()` and be reached at the same path.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 // Each message is one line of JSON: {"cmd": "reopen"} or {"cmd": "open", "files": [...]}.
-// The receiver answers "ok\n" once it has queued the request, so the sender can exit knowing
-// nothing was lost.
+// The receiver answers "ok\n" as it delivers the request, so the sender can exit knowing nothing was
+// lost. A connection that closes without an answer means the receiver went away first: the sender then
+// asks again, until a copy answers or nobody listens any more.
 
 namespace {
 
@@ -32,6 +33,42 @@
     return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
 }
 
+// How long to wait after a dropped connection before asking again whether anybody listens.
+constexpr int retryMs = 20;
+
+// How one try at handing over a request ended.
+enum class Attempt {
+    Answered,   // the copy said "ok"
+    Unanswered, // a copy is there but busy or stopped: the time ran out first
+    Dropped,    // the copy closed the connection without an answer: it is quitting, or died
+    Refused     // nobody listens
+};
+
+Attempt tryOnce(const QString& path, const QByteArray& request, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(std::min(timeoutMs, connectMs)))
+        return refused(socket.error()) ? Attempt::Refused : Attempt::Unanswered;
+    // A wait fails when the time is up and when the other end is gone: the state tells which.
+    const auto failed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unanswered : Attempt::Dropped;
+    };
+    socket.write(request);
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return failed();
+    }
+    while (!socket.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return failed();
+    }
+    return socket.readLine().trimmed() == "ok" ? Attempt::Answered : Attempt::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -39,6 +76,9 @@
       path(socketPath.isEmpty() ? XdgPaths::runtimeDir() + QStringLiteral("/pictolarium.socket") : socketPath) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock. Left to ~QObject, the server would outlive the lock: the next launch
+    // could find this copy still listening, or have its own new socket file removed when this server closes.
+    delete server;
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -66,10 +106,6 @@
 }
 
 SingleInstance::Forwarded SingleInstance::send(const QStringList& files, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(std::min(timeoutMs, connectMs)))
-        return refused(socket.error()) ? Forwarded::NobodyRuns : Forwarded::Pending;
     QJsonObject message;
     if (files.isEmpty()) {
         message[QStringLiteral("cmd")] = QStringLiteral("reopen");
@@ -77,21 +113,26 @@
         message[QStringLiteral("cmd")] = QStringLiteral("open");
         message[QStringLiteral("files")] = QJsonArray::fromStringList(files);
     }
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    // From here on a copy is known to run: whatever happens, this launch must not start a second one.
+    const QByteArray request = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     QElapsedTimer waited;
     waited.start();
-    while (socket.bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+    int left = timeoutMs;
+    do {
+        switch (tryOnce(path, request, left)) {
+        case Attempt::Answered:
+            return Forwarded::Handled;
+        case Attempt::Unanswered:
             return Forwarded::Pending;
-    }
-    while (!socket.canReadLine()) {
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            return Forwarded::Pending;
-    }
-    return socket.readLine().trimmed() == "ok" ? Forwarded::Handled : Forwarded::Pending;
+        case Attempt::Refused:
+            return Forwarded::NobodyRuns;
+        case Attempt::Dropped:
+            break; // not delivered: ask again, for another copy may listen by now, or nobody
+        }
+        QThread::msleep(retryMs);
+        left = timeoutMs - int(waited.elapsed());
+    } while (left > 0);
+    // Only a refused connection shows that nobody runs: without one, this launch must not start a second copy.
+    return Forwarded::Pending;
 }
 
 bool SingleInstance::listen() {
@@ -119,11 +160,18 @@
             const auto readLines = [this, guarded] {
                 while (guarded && guarded->canReadLine()) {
                     const QByteArray line = guarded->readLine();
-                    // Queued first, answered after: a sender that got "ok" may exit at once.
+                    // Answered only on delivery: a sender that got "ok" may exit at once, and one whose
+                    // request is still queued when this copy quits sees the connection close instead.
                     QMetaObject::invokeMethod(
-                        this, [this, line] { handle(line); }, Qt::QueuedConnection);
-                    guarded->write("ok\n");
-                    guarded->flush();
+                        this,
+                        [this, guarded, line] {
+                            if (guarded && guarded->state() == QLocalSocket::ConnectedState) {
+                                guarded->write("ok\n");
+                                guarded->flush();
+                            }
+                            handle(line);
+                        },
+                        Qt::QueuedConnection);
                 }
             };
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
